Four of the recording control tests start a job, wait for its first pictures, stop it and copy the stop report, and each one spells those steps out again. The copies have drifted. Only one of them shows the library's own message when the start fails, none shows it when the stop fails, and the frame times test reads the video stream's packet count without first checking that there is a video stream. Those steps should be written once and behave the same in these four tests, with every present check kept, so that a failure explains itself.

Each of these four tests goes through the same sequence before it gets to its own subject. It calls kavrix_start with start_options(), waits with wait_for_frames, and later declares a null `stopped` pointer, passes it to kavrix_stop and copies the text into `report`. The stop part is the same three statements every time. The start part differs only in the number of pictures waited for, which is 8, 5, 6 or 12, and in the additional "frame_times" option of one test.

The repetition matters because the copies no longer agree. The pause test streams kavrix_last_error() after its kavrix_start assertion, while the starts in the other three tests do not. None of the four stops does. If kavrix_start returned -1 in the test that writes stopped.mp4, the output would show that -1 was compared with 0 and nothing about the reason, although the library keeps a message for exactly that case.

The check against the file has drifted too. The test that stops while paused asserts that the probe succeeded, prints probed.error if it did not, asserts that probed.video() is not null, and only then reads the packet count. The frame times test asserts probed.ok without the error text and goes straight to probed.video()->packets. For a file that opens but holds no video stream, that is a null dereference, so the whole test program would probably crash where a single test should fail.

I therefore put the shared steps into the RecordingControls fixture as three member functions. start_recording starts the job and waits for the pictures, stop_recording stops it and copies the report, and expect_reported_frames compares the file's video packets with the "frames" value of the report. The fixture is the natural home, because its TearDown already stops whatever jobs a test leaves behind, and all four tests derive from it.

The shape of these functions follows from how GoogleTest works. An ASSERT_ macro returns from the function it stands in, so it needs a function that returns void. That is why the job handle and the report come back through pointers and not as return values. It also means that a failed assertion leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. A comment above the helpers says so, since forgetting the wrapper is the obvious mistake for the next person.

I considered a helper that returns the report as a string and gives empty text on failure. It would read more smoothly at the call, but a failed stop would then surface later as a missing key, because number_after returns -1 when it does not find one. The present tests stop at the failed call with its code, and I want to keep that. The pointer argument costs one more declaration per test and loses the const on `report`, which I accept.

Putting the helpers into the shared recording_jobs.h is another possibility, since wait_for_frames comes from there. I prefer to keep them local. start_options() belongs to these tests, with its fixed frame rate and its 160 by 120 region, and a general helper would need to take all of that as parameters. Nothing outside these tests gains from it today.

Take a failing start as the first example. Suppose kavrix_start returns -4 in the chapter test. At present the assertion prints the value -4 and the expected 0, and the test ends. With start_recording the same comparison fails with the same two values, the text of kavrix_last_error() follows, and wait_for_frames is never reached, so the handle 0 is not used as an index into the job table. ASSERT_NO_FATAL_FAILURE then reports the line of the calling test, which keeps it clear which test was running.

For the second example, suppose the report of the frame times test says 12 frames, the side file has 12 lines and the media file has 11 video packets. Today the test compares n with the reported 12, which holds, and then compares 11 packets with n, which fails. In the new form the first comparison is unchanged and the second compares 11 with the reported 12, which fails as well. If all three numbers agree, both forms pass. Since n is still held against the report, comparing the packets with the report implies the old comparison of packets with n.

With no video stream in that file, the present line dereferences a null pointer. The new form stops at ASSERT_NE(probed.video(), nullptr) with an ordinary failure. This is the one place where the frame times test becomes stricter, and it asks for nothing that a sound recording lacks, because the old line could only work when the stream was there.

The frame times test has one more small duplication. It takes two time points of the system clock and converts each to nanoseconds as a double further down, using the same long duration expression. I fold this into a function, realtime_ns, and take `lo` directly before the start and `hi` directly after the stop. The upper bound is now read after the report has been copied, which is a moment later than before. That is harmless next to the 1e9 nanoseconds of tolerance in the comparisons, and the bounds still enclose the recording.

The lifetime of the report text needs care. The header says that report pointers point into buffers owned by the library and must be copied before the next call of the same kind rewrites them. stop_recording makes that copy before it returns, so none of the four tests holds the raw pointer any more. If kavrix_stop fails, the assertion leaves the helper before `stopped` is read, so a null pointer is never turned into a string.

The pause test keeps its own probe of the file. It needs probed.duration_s and then the decoded pictures themselves, so expect_reported_frames would only make it read the file once more. SCOPED_TRACE(report) also stays in the two tests that loop over containers, directly after the stop, so later failures there still show the report along with the file name.

No new test case is needed, since the tests themselves are what changes. What must hold is that each assertion is still made: the start code, the number of pictures waited for, the stop code, and the packet count against the report. Because the handles, paths and options passed to the library are the same as before, I expect all four tests to pass against the present library. The visible difference is the additional text when a start, a stop or a probe fails.

@@ -70,9 +70,43 @@
          ",\"region\":{\"x\":0,\"y\":0,\"w\":160,\"h\":120}" + more + "}";
 }
 
+// Now, in nanoseconds of the system clock.
+double realtime_ns() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::nano>(now).count();
+}
+
 class RecordingControls : public ::testing::Test {
  protected:
   void TearDown() override { kavrix_test::stop_all_jobs(); }
+
+  // A failed ASSERT_* in the steps below leaves only the step: call them
+  // within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+  // Starts a recording of the pattern into `path`, with `more` added to the
+  // usual options, and waits until it has taken `frames` pictures.
+  void start_recording(const std::string& path, int64_t frames, int32_t* job,
+                       const std::string& more = "") {
+    ASSERT_EQ(kavrix_start(path.c_str(), start_options(more).c_str(), job), 0)
+        << kavrix_last_error();
+    ASSERT_TRUE(kavrix_test::wait_for_frames(*job, frames));
+  }
+
+  // Stops the job and copies its report out of the library's buffer.
+  void stop_recording(int32_t job, std::string* report) {
+    const char* stopped = nullptr;
+    ASSERT_EQ(kavrix_stop(job, &stopped), 0) << kavrix_last_error();
+    *report = stopped;
+  }
+
+  // The file holds as many video packets as its stop report says frames.
+  void expect_reported_frames(const std::string& path, const std::string& report) {
+    const kavrix_test::ProbedFile probed = kavrix_test::probe_media(path);
+    ASSERT_TRUE(probed.ok) << probed.error;
+    ASSERT_NE(probed.video(), nullptr);
+    EXPECT_EQ(static_cast<double>(probed.video()->packets), number_after(report, "frames"));
+  }
+
   kavrix_test::TempDir dir_;
 };
 
@@ -84,8 +118,7 @@
     SCOPED_TRACE(name);
     const std::string path = dir_.file(name);
     int32_t job = 0;
-    ASSERT_EQ(kavrix_start(path.c_str(), start_options().c_str(), &job), 0) << kavrix_last_error();
-    ASSERT_TRUE(kavrix_test::wait_for_frames(job, 8));
+    ASSERT_NO_FATAL_FAILURE(start_recording(path, 8, &job));
     ASSERT_EQ(kavrix_pause(job), 0) << kavrix_last_error();
     const auto paused_at = std::chrono::steady_clock::now();
     const std::string first = status_of(job);
@@ -102,9 +135,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - paused_at).count();
     EXPECT_EQ(status_of(job).find("\"paused\""), std::string::npos);
     ASSERT_TRUE(kavrix_test::wait_for_frames(job, frames_of(job) + 8));
-    const char* stopped = nullptr;
-    ASSERT_EQ(kavrix_stop(job, &stopped), 0);
-    const std::string report = stopped;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(stop_recording(job, &report));
     SCOPED_TRACE(report);
     const double duration = number_after(report, "duration_s");
     const double taken = number_after(report, "frames");
@@ -132,16 +164,11 @@
 TEST_F(RecordingControls, AStopWhilePausedFinishesTheFile) {
   const std::string path = dir_.file("stopped.mp4");
   int32_t job = 0;
-  ASSERT_EQ(kavrix_start(path.c_str(), start_options().c_str(), &job), 0);
-  ASSERT_TRUE(kavrix_test::wait_for_frames(job, 5));
+  ASSERT_NO_FATAL_FAILURE(start_recording(path, 5, &job));
   ASSERT_EQ(kavrix_pause(job), 0);
-  const char* stopped = nullptr;
-  ASSERT_EQ(kavrix_stop(job, &stopped), 0);
-  const std::string report = stopped;
-  const kavrix_test::ProbedFile probed = kavrix_test::probe_media(path);
-  ASSERT_TRUE(probed.ok) << probed.error;
-  ASSERT_NE(probed.video(), nullptr);
-  EXPECT_EQ(static_cast<double>(probed.video()->packets), number_after(report, "frames"));
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(stop_recording(job, &report));
+  ASSERT_NO_FATAL_FAILURE(expect_reported_frames(path, report));
   EXPECT_EQ(report.find("\"error\""), std::string::npos) << report;
 }
 
@@ -156,8 +183,7 @@
     SCOPED_TRACE(f.name);
     const std::string path = dir_.file(f.name);
     int32_t job = 0;
-    ASSERT_EQ(kavrix_start(path.c_str(), start_options().c_str(), &job), 0);
-    ASSERT_TRUE(kavrix_test::wait_for_frames(job, 6));
+    ASSERT_NO_FATAL_FAILURE(start_recording(path, 6, &job));
     // Between the recorded times before and after the call.
     const double before = number_after(status_of(job), "elapsed_s");
     ASSERT_EQ(kavrix_mark(job, "first \xC3\xA9tape"), 0) << kavrix_last_error();
@@ -172,9 +198,8 @@
     ASSERT_EQ(kavrix_mark(job, "and again"), 0);
     ASSERT_EQ(kavrix_resume(job), 0);
     ASSERT_TRUE(kavrix_test::wait_for_frames(job, frames_of(job) + 6));
-    const char* stopped = nullptr;
-    ASSERT_EQ(kavrix_stop(job, &stopped), 0);
-    const std::string report = stopped;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(stop_recording(job, &report));
     SCOPED_TRACE(report);
     EXPECT_EQ(number_after(report, "marks"), 3);
 
@@ -208,20 +233,16 @@
 TEST_F(RecordingControls, FrameTimesHaveALinePerPicture) {
   const std::string path = dir_.file("t.mkv");
   int32_t job = 0;
-  const auto before = std::chrono::system_clock::now();
-  ASSERT_EQ(kavrix_start(path.c_str(), start_options(",\"frame_times\":true").c_str(), &job), 0);
-  ASSERT_TRUE(kavrix_test::wait_for_frames(job, 12));
-  const char* stopped = nullptr;
-  ASSERT_EQ(kavrix_stop(job, &stopped), 0);
-  const auto after = std::chrono::system_clock::now();
-  const std::string report = stopped;
+  const double lo = realtime_ns();
+  ASSERT_NO_FATAL_FAILURE(start_recording(path, 12, &job, ",\"frame_times\":true"));
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(stop_recording(job, &report));
+  const double hi = realtime_ns();
   std::ifstream in(path + ".frames.jsonl");
   ASSERT_TRUE(in.good());
   std::string line;
   int64_t n = 0;
   double last_mono = 0;
-  const double lo = std::chrono::duration<double, std::nano>(before.time_since_epoch()).count();
-  const double hi = std::chrono::duration<double, std::nano>(after.time_since_epoch()).count();
   while (std::getline(in, line)) {
     SCOPED_TRACE(line);
     EXPECT_EQ(number_after(line, "frame"), n);
@@ -238,9 +259,7 @@
     ++n;
   }
   EXPECT_EQ(static_cast<double>(n), number_after(report, "frames"));
-  const kavrix_test::ProbedFile probed = kavrix_test::probe_media(path);
-  ASSERT_TRUE(probed.ok);
-  EXPECT_EQ(probed.video()->packets, n);
+  ASSERT_NO_FATAL_FAILURE(expect_reported_frames(path, report));
 }
 
 // Each call that cannot be served has its own code, and changes nothing.
